A run that switches the phone radio makes each telephony call once. If `lineInitializeEx`, `lineOpen`, `lineNegotiateExtVersion`, `lineSetEquipmentState` or `lineRegister` reports a shortage of resources or an unspecified failure, that step is lost, even when the condition would clear within a second. Please let the environment variable `DZ_TELEPHONY_REPEATS=N`, with N from 1 to 20, allow up to N repeats of these calls over the whole run, with a short pause before each. Other errors must still fail at once. Without a valid value, the run must behave exactly as today.

Today each of these telephony calls goes straight into `Record`, which takes the finished result, writes `StepMade` for 0 and `StepFailed` for anything else, and returns whether the call was made. By the time `Record` runs, the call is over, so nothing at that point can make it again. For `lineInitializeEx`, `lineOpen` and `lineNegotiateExtVersion`, a false answer leads directly to `return`, and the radio is never touched.

That is right for an error that would come back every time, but not for one that describes a moment. `LINEERR_RESOURCEUNAVAIL` says that something is in short supply now, and `LINEERR_OPERATIONFAILED` gives no specific reason at all. Either can plausibly come from a telephony service that is still starting or is busy with another program. The other codes that the phone interface declares, such as `LINEERR_INVALPARAM`, `LINEERR_BADDEVICEID` or `LINEERR_INCOMPATIBLEEXTVERSION`, complain about the arguments or the device, and the same call with the same arguments would most likely get the same answer. I therefore repeat on exactly those two codes and keep that decision in one small predicate, `MayPass`.

The behaviour has to be opt-in. Repeating by default would change how many calls a failing run makes and how long it lasts, and whatever starts the executor may rely on both. `RunTelephonyStep` takes only an action and a `HistoryWriter`, and its signature should stay as it is because the executor calls it with just those two. The program already reads settings from environment variables with the `DZ_` prefix, for the history and for the power-off notice, so `DZ_TELEPHONY_REPEATS` fits without touching any other file.

The next question is whether N counts per call or per run. With a per-call limit, the five steps that can repeat would each bring their own pauses, so the worst delay would be a multiple of what the user wrote. A budget for the whole run is easier to reason about: N repeats cost at most N pauses, wherever they fall. With a pause of 500 ms and a ceiling of 20, the pauses add at most 10 seconds. I pass the remaining count by reference from `RunTelephonyStep` through `Act`, so that all the steps draw on the same number.

The repeating itself belongs in a helper that receives the call as a lambda, because it must be able to make the call again. `MakeCall` makes the call, hands the result to `Record`, and returns true on success. On failure it returns false if the budget is used up or the error is not one that may pass. Otherwise it takes one from the budget, sleeps and tries again. I prefer this to a loop at each call site, since six call sites would then need the same loop and the same stop conditions.

I record every attempt, not just the last one. The history is written again after each step so that a run cut short shows how far it came. If the run is stopped during a pause, the record should show the failed step with its error code, not a step that was never reached. A later attempt records the same step again, just as `PowerOffNow` records `StepPowerOff` a second time, so a success finally leaves `StepMade` with 0. The only cost is one more history write per repeat, and that happens only when the option is set.

As an example, suppose `lineOpen` returns `LINEERR_RESOURCEUNAVAIL` twice and would then return 0. In the present code, the first result is recorded as `StepFailed` and the function returns before `session.lineOpen` is set. With `DZ_TELEPHONY_REPEATS=3`, the new code records the first failure, pauses, records the second, pauses again, and then records `StepMade`. One repeat is left for `lineNegotiateExtVersion` and the action. With the variable unset, the budget is 0 and the first failure returns at once, after the same single call and the same single record as now.

Now suppose `lineOpen` returns `LINEERR_INVALPARAM` with the same setting of 3. The present code records the failure and returns, and so does the new code, because `MayPass` is false for that value. No pause is spent. The same holds for any positive result: `Record` treats it as a failure today, that stays so, and it is not a reason to repeat.

`lineInitializeEx` needs extra care, because it receives pointers to `deviceCount` and `apiVersion`, and the latter also carries a value into the call. A refused attempt might leave something else in either variable, and the next attempt would then ask for a different version. The lambda therefore sets both to their starting values before every attempt. For `lineOpen` no reset is needed: the handle is only an output, and `session.lineOpen` becomes true only after a success, so a failed attempt never leads to closing a line that was not opened.

Within `Act`, the `PhoneOn` case today goes on to `lineRegister` even when `lineSetEquipmentState` fails, and I keep that. If the equipment call uses up the budget, registration still gets its single attempt. The power-off itself stays outside the repeats, since it follows the power-off notice and is not a telephony call. The search for the cellular line also stays as it is, because it answers whether a device matches and does not pass a result code to `Record`.

Reading the variable should be strict and quiet. An eight-byte buffer holds seven digits, which cannot overflow an `int`. An unset, empty or overlong value, any character that is not a digit, and any number above 20 all give 0. A value of 0 also means no repeats, so a mistake in the setting falls back to today's behaviour instead of some guessed limit.

A test should pin the unset variable first: one call and one failure for `LINEERR_RESOURCEUNAVAIL`. With the variable set, it should check a call that succeeds on a repeat, a budget shared between two failing steps, and an immediate stop on an argument error. Values such as `21`, `-1` and `3x` should behave as if unset. It still has to be checked whether whatever waits for the executor tolerates the added seconds, but that concerns only those who set the option.

@@ -16,6 +16,13 @@
 const wchar_t kCellularLineName[] = L"Cellular Line";
 constexpr DWORD kTelephonyVersion = 0x00020000;
 constexpr DWORD kCellularExtVersion = 0x00010000;
+
+// Option: with the environment variable DZ_TELEPHONY_REPEATS=N (1 to 20) a run may repeat the
+// calls that open the line and switch the radio, up to N times in all, when they fail in a way
+// that can pass by itself. Unset or anything else: each of them is made once.
+constexpr char kRepeatsVariable[] = "DZ_TELEPHONY_REPEATS";
+constexpr int kMostRepeats = 20;
+constexpr DWORD kRepeatPauseMs = 500;
 
 // The registration and the open line of one run: the line is closed first, then the
 // registration ended, each only when it was obtained.
@@ -62,6 +69,40 @@
     return result == 0;
 }
 
+// How many repeats the environment allows this run: 0 unless it gives a number in range.
+int RepeatsAllowed() {
+    char text[8] = {};
+    const DWORD length =
+        GetEnvironmentVariableA(kRepeatsVariable, text, static_cast<DWORD>(sizeof(text)));
+    if (length == 0 || length >= sizeof(text)) return 0;
+    int repeats = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        repeats = repeats * 10 + (text[i] - '0');
+    }
+    return repeats <= kMostRepeats ? repeats : 0;
+}
+
+// Whether the same call may succeed a little later. The other errors are about the arguments
+// or the device, which a repeat does not change.
+bool MayPass(LONG result) {
+    return result == LINEERR_RESOURCEUNAVAIL || result == LINEERR_OPERATIONFAILED;
+}
+
+// Makes a call, and makes it again after a pause while its failure may pass and the run has
+// repeats left. Every attempt is recorded, so a run cut short in a pause shows the failure; the
+// last attempt's result stands. True when the call was made.
+template <typename Call>
+bool MakeCall(HistoryWriter& history, RunStep step, int& repeats, Call call) {
+    for (;;) {
+        const LONG result = call();
+        if (Record(history, step, result)) return true;
+        if (repeats == 0 || !MayPass(result)) return false;
+        --repeats;
+        Sleep(kRepeatPauseMs);
+    }
+}
+
 void PowerOffNow(HistoryWriter& history) {
     if (!PowerOffConfirmed()) {
         history.Step(StepPowerOff, StepCancelled, 0);
@@ -73,14 +114,17 @@
            static_cast<LONG>(SetSystemPowerState(nullptr, POWER_STATE_OFF, 0)));
 }
 
-void Act(int action, HLINE line, HistoryWriter& history) {
+void Act(int action, HLINE line, HistoryWriter& history, int& repeats) {
     switch (action) {
     case PhoneOff:
-        Record(history, StepEquipment, lineSetEquipmentState(line, LINEEQUIPSTATE_MINIMUM));
+        MakeCall(history, StepEquipment, repeats,
+                 [&] { return lineSetEquipmentState(line, LINEEQUIPSTATE_MINIMUM); });
         break;
     case PhoneOn:
-        Record(history, StepEquipment, lineSetEquipmentState(line, LINEEQUIPSTATE_FULL));
-        Record(history, StepRegister, lineRegister(line, LINEREGMODE_AUTOMATIC, nullptr, 0));
+        MakeCall(history, StepEquipment, repeats,
+                 [&] { return lineSetEquipmentState(line, LINEEQUIPSTATE_FULL); });
+        MakeCall(history, StepRegister, repeats,
+                 [&] { return lineRegister(line, LINEREGMODE_AUTOMATIC, nullptr, 0); });
         break;
     case PowerOff: PowerOffNow(history); break;
     }
@@ -96,9 +140,14 @@
     LINEINITIALIZEEXPARAMS params = {};
     params.dwTotalSize = sizeof(params);
     params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
-    if (!Record(history, StepTelephony,
-                lineInitializeEx(&session.app, nullptr, nullptr, kAppName, &deviceCount,
-                                 &apiVersion, &params)))
+    int repeats = RepeatsAllowed();
+    if (!MakeCall(history, StepTelephony, repeats, [&] {
+            // A refused call may have written to these: every attempt starts from the same values.
+            deviceCount = 0;
+            apiVersion = kTelephonyVersion;
+            return lineInitializeEx(&session.app, nullptr, nullptr, kAppName, &deviceCount,
+                                    &apiVersion, &params);
+        }))
         return;
     session.registered = true;
 
@@ -115,17 +164,19 @@
                  static_cast<int32_t>(found ? cellular : deviceCount));
     if (!found) return;
 
-    if (!Record(history, StepOpenLine,
-                lineOpen(session.app, cellular, &session.line, apiVersion, 0, 0,
-                         LINECALLPRIVILEGE_OWNER,
-                         LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr)))
+    if (!MakeCall(history, StepOpenLine, repeats, [&] {
+            return lineOpen(session.app, cellular, &session.line, apiVersion, 0, 0,
+                            LINECALLPRIVILEGE_OWNER,
+                            LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr);
+        }))
         return;
     session.lineOpen = true;
 
     DWORD extVersion = 0;
-    if (!Record(history, StepExtension,
-                lineNegotiateExtVersion(session.app, cellular, apiVersion, kCellularExtVersion,
-                                        kCellularExtVersion, &extVersion)))
+    if (!MakeCall(history, StepExtension, repeats, [&] {
+            return lineNegotiateExtVersion(session.app, cellular, apiVersion, kCellularExtVersion,
+                                           kCellularExtVersion, &extVersion);
+        }))
         return;
-    Act(action, session.line, history);
+    Act(action, session.line, history, repeats);
 }
